In `CSubfoldersDlg`, filling the tree when the dialog opens and writing the marks back on OK each repeat the setup of the same walk. Each takes the folder's tree lock itself, names the root and passes -1 as its parent. Each visitor must also return an item number, and on OK that number is a meaningless 0. Forgetting the lock would still compile. The passes should state just what they do with a sub folder, with locking and numbering kept in one place. Items, parents, check boxes and stored marks must stay as they are.

The dialog makes two passes over the folder's tree. `onInit` turns every sub folder into an item with a parent and a check box, and `onOK` writes the marks back. Both go through `walkSubfolders`, but that function covers just the recursion and the lock of each sub folder. The tree lock, the starting point `folder_.rootSubFolder` and the starting parent -1 are written out by both callers.

The lock is the more serious part of that repetition. The comment above `walkSubfolders` promises a walk under the tree's locks, yet the function takes only `sub.lock()`. The other half of the promise holds because each caller remembers to lock `folder_.treeLock()` first. Mirror workers change the tree while the dialog is open, and sub folders are removed only under that lock. A caller that left it out would therefore compile and usually work, but could walk into a child that is being deleted. I want the function that makes the promise to keep it, so the tree lock belongs inside the walk.

The second awkward point is the return value. `visit` must return the number of the item it has just made, because the walk hands that number to the children as their parent. In `onInit` this is `int(shown_.size()) - 1`, which is simply the count of sub folders visited before this one. In `onOK` there is no item to number, so the lambda returns 0 to satisfy the template. The value is wrong as a number for every sub folder but the root, and it is harmless only because that lambda ignores its second parameter. Since the number is just the position in the walk, the walk can count it and the visitors can return nothing.

I split the function in two. `walkBranch` is the recursion: it takes the sub folder's lock, takes the next number from a counter passed by reference, visits, and descends with its own number as the parent. `walkSubfolders` now takes the `FolderNode`, holds the tree lock, starts the counter at 0 and starts the recursion at the root with parent -1. The lock order stays as it is: the tree lock first, then the sub folder locks from parent to child, each held until its children are done.

Take a root with a child A, A's child B, and then a second child C. Under the present lines, `onInit` returns 0, 1, 2 and 3 from the four visits, so the parents stored in `itemParents` are -1, 0, 1 and 0. With the counter, the same four sub folders get the numbers 0, 1, 2 and 3 before their visits, and the parents are again -1, 0, 1 and 0. In `onOK` the present walk hands B the parent 0, although its parent A is item 1, because every visit returned 0. The new walk hands B the parent 1 in that pass as well. Nothing stored changes, since `onOK` does not read the number.

I considered finding the parent's item through `sub.parent` and a map from address to item number. That would remove the parent parameter altogether, but it needs another container and makes the dialog rely on the parent pointer matching the child list it is walking. Another option is to collect the sub folders into a flat vector first and loop over it in both passes. The locks would then have to be held outside the walk again, because the visits read and write `scan`. Counting inside the recursion needs neither.

There is one trap to spell out. The numbers of the second walk are not necessarily those of the items, because the tree may have changed while the dialog was open. `onOK` must therefore keep matching by address through `marks`, and I say so in its comment so that nobody later indexes the check boxes by walk position. In `onInit` the agreement between numbers and items rests on `shown_` growing by exactly one entry per visit, which also deserves a comment.

The comments have to follow the code. The opening comment of the file should say that the walk takes the tree lock itself and that the lock is released between the passes. The example with A, B and C explains the numbering, so it moves from the `onInit` lambda to the walk. No signature that another file can use changes, because both templates stay in the anonymous namespace.

A test should build the root, A, B, C tree, call `onInit`, and check that `itemParents` is -1, 0, 1, 0 and that the check boxes follow `scan.firstScan`. A root without children should give one item with parent -1. For `onOK`, it should change some check boxes, add a sub folder before the call, and check that the shown ones take their marks while the added one keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Copies the firstScan marks of a folder's tree into check boxes when the dialog opens and writes
- * them back on OK. Both passes use the same walk under the folder's tree lock, which is not held
- * in between, so the tree may have changed by the second. shown_ ties each item number to the
- * address of its sub folder.
+ * them back on OK. Both passes use the same walk, which takes the folder's tree lock itself and
+ * numbers the sub folders in the order it meets them. The lock is not held between the passes, so
+ * the tree may have changed by the second. shown_ ties each item number to the address of its sub
+ * folder.
  */
 #include "dialogs/folderlist/CSubfoldersDlg.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 
-// Each sub folder of the tree, a parent before its children, under the
-// tree's locks.
+// The part of walkSubfolders from `sub` down; `nextItem` is the number the
+// next sub folder visited gets. The caller holds the tree lock.
 template <typename Visit>
-void walkSubfolders(subFolderType& sub, int parentItem, const Visit& visit) {
+void walkBranch(subFolderType& sub, int parentItem, int& nextItem, const Visit& visit) {
   // Held until the children are done, so locks are taken from parent to child and the whole chain
   // above a sub folder stays locked during its visit.
   std::lock_guard guard(sub.lock());
-  const int item = visit(sub, parentItem);
-  for (const auto& child : sub.children) walkSubfolders(*child, item, visit);
+  const int item = nextItem++;
+  visit(sub, parentItem);
+  for (const auto& child : sub.children) walkBranch(*child, item, nextItem, visit);
+}
+
+// Each sub folder of the folder's tree, a parent before its children, under
+// the tree's locks. The walk numbers them from 0 in that order and hands
+// `visit` each one with the number of its parent (-1 for the root): a root
+// with A, A's child B, then C gives the parents -1, 0, 1, 0.
+template <typename Visit>
+void walkSubfolders(FolderNode& folder, const Visit& visit) {
+  std::lock_guard hold(folder.treeLock());
+  int nextItem = 0;
+  walkBranch(folder.rootSubFolder, -1, nextItem, visit);
 }
 
 QString subfolderItemText(const QString& name, std::size_t files) {
@@ -47,15 +60,12 @@
   tree.itemParents.clear();
   tree.itemChecks.clear();
   shown_.clear();
-  std::lock_guard hold(folder_.treeLock());
-  walkSubfolders(folder_.rootSubFolder, -1, [&](const subFolderType& sub, int parentItem) {
+  walkSubfolders(folder_, [&](const subFolderType& sub, int parentItem) {
     tree.items << subfolderItemText(sub.isRoot() ? folder_.path() : sub.name, sub.scan.files.size());
     tree.itemParents.push_back(parentItem);
     tree.itemChecks.push_back(sub.scan.firstScan);
+    // One entry per visit, so that the index of an item is the number the walk gave its sub folder.
     shown_.push_back(&sub);
-    // The item's own index, which the walk hands to the children as their parent: a root with A,
-    // A's child B, then C gives the parents -1, 0, 1, 0.
-    return int(shown_.size()) - 1;
   });
 }
 
@@ -70,12 +80,11 @@
   const std::vector<bool>& checks = control(folderTree).itemChecks;
   std::unordered_map<const subFolderType*, bool> marks;
   for (std::size_t i = 0; i < shown_.size() && i < checks.size(); ++i) marks.emplace(shown_[i], checks[i]);
-  std::lock_guard hold(folder_.treeLock());
-  // Sub folders gone since the dialog opened are passed over.
-  walkSubfolders(folder_.rootSubFolder, -1, [&](subFolderType& sub, int) {
+  // Sub folders gone since the dialog opened are passed over. The tree may have changed, so the
+  // numbers of this walk need not be those of the items: the marks are found by address.
+  walkSubfolders(folder_, [&](subFolderType& sub, int) {
     // A sub folder added since the dialog opened is not in the map and keeps its own mark.
     if (const auto mark = marks.find(&sub); mark != marks.end()) sub.scan.firstScan = mark->second;
-    return 0;
   });
 }
 
